The drive box can name a different drive from the one the folder tree shows. If a drive is not ready and the user answers Abort or Ignore, the box stays on that drive while the tree, file list and selected path still belong to the old one. If a dropped folder led there, the refused drive also forgets its last folder. A working folder or dropped folder on a drive missing from the box leaves the box on some other drive. The box should always match the tree, because Create List works from the tree.

The drive box, folder tree, file list and selection box are meant to move together, and the comment at the top of the source says so. The present code breaks that promise for the drive box in three situations: when a drive is refused, when the program starts on a drive the box does not hold, and when chooseFolder is given a folder on such a drive.

The refusal is the plainest case. DrvChosenDrive_Change is connected to QComboBox::activated, so the box has already moved to the new entry when the handler runs. The handler asks notReadyReason, shows the message, and on Abort or Ignore it returns. The comment there says that both answers leave the tree and m_shownDrive alone, which is right, but nothing moves the box back either.

Take a window showing C:\ with the tree at C:\work. The user picks D:\, which has no disk, and answers Abort. Under the present lines the box reads D:\, while the tree, the file list and m_shownDrive still stand for C:\. A user who trusts the box and presses Create List gets a listing of C:\, since that command takes the tree's highlighted folder. Under the new lines the box returns to C:\ and everything agrees.

chooseFolder makes the same refusal slightly worse. It probably serves a folder dropped on the window. Before it calls DrvChosenDrive_Change it writes the folder into m_currentFolderByDrive for the new drive, so that the tree opens there. If the drive is then refused, that value stays. Suppose D:\ was last left at D:\music and the folder D:\in\photos is chosen while D:\ is not ready. After Abort, the remembered folder for D:\ is D:\in\photos, although the tree never went there. The next successful switch to D:\ opens at the wrong place. It should still be D:\music.

The second situation is in startUp. The box is filled from volumes(), and the working folder's drive comes from volumeOf(). Nothing guarantees that the second is among the first. When it is missing, findData gives -1 and std::max turns that into 0, so the box names the first volume while m_shownDrive is set to the real drive. The window then opens already out of step.

The third is the last branch of chooseFolder, which covers a folder on a drive not in the box, for example one mounted after the window was built. It calls setPath on the tree and leaves both the box and m_shownDrive as they were. With C:\ shown and E:\pics chosen, the box still says C:\. When the user later picks D:\, DrvChosenDrive_Change saves the tree's path under m_shownDrive, so E:\pics is stored as the last folder of C:\. Coming back to C:\ then asks the tree for a folder on another drive.

For the refusal, I want one exit for both answers. I move the loop that asks into a file-local function, driveReady, which returns true once the drive can be used and false when the user gives up. DrvChosenDrive_Change then has a single refusal branch that sets the box to the entry for m_shownDrive and returns. The message text, its buttons, the Retry loop and the open-file dialog that Ignore brings up all stay as they are, so a MessageService double sees the same calls in the same order.

Setting the index from inside the handler does not start it again, because activated is emitted only for a choice the user makes, never for setCurrentIndex. The comment beside the connection says that code which sets the index must call the handler itself. That is no longer the whole truth, so I reword it: moving to another drive needs the call, while putting the box back on the shown drive does not.

For a drive the box lacks, I considered leaving the box blank with index -1. That would be honest, but the user could not return to the drive after leaving it, because there would be nothing to pick. Adding an entry is better. A second local function, driveEntry, finds the entry for a Volume or appends one and returns its index. The text rule, root path alone or root path with the name in brackets, moves into driveText so that both ways of filling the box give the same wording.

With driveEntry, chooseFolder needs only two paths. A folder on the shown drive goes straight to the tree, as today. Any other folder takes the switch through DrvChosenDrive_Change, whether or not its drive was listed before. In the E:\pics example, a box holding C:\ and D:\ gains E:\ as index 2, the box moves there, and the tree opens at E:\pics. The visible difference is that such a drive now also goes through the not-ready check, exactly as a listed one does.

To protect the remembered folder, chooseFolder could ask driveReady first and store the folder only on success. The handler would then ask notReadyReason a second time, and a drive that changes state in between could raise the question twice. I prefer to keep the previous value, call the handler once, and compare m_shownDrive with the root afterwards. If they differ, the drive was refused, and the old value goes back, or the key is removed when there was none. This relies on the handler setting m_shownDrive to the new root on success, which I should confirm in the rest of its body.

An empty root path needs care, since the handler already guards against an empty m_shownDrive. driveEntry returns -1 for such a volume rather than adding a blank line to the box. startUp keeps its std::max, so it still falls back to the first entry in that one case, and chooseFolder still gives the folder straight to the tree.

The new helpers take what they need as arguments and live in the unnamed namespace, because the class declaration should not have to change for this. Callers such as the benchmark and the main window tests use createlisting and setListingChoices, and neither is touched here. A drive that is ready and already listed behaves as before.

Tests should use a volume double that reports D:\ as not ready. After Abort, and separately after Ignore, the box's current data must equal the old root and the selected path must be unchanged. Dropping a folder on the refused drive must leave that drive's earlier folder in place, which shows once the drive becomes ready and is picked. Two more cases cover volumes() omitting the working folder's drive, and a dropped folder on an unlisted drive: in both the box must name that drive, with one entry for it however often it is chosen.

@@ -2,9 +2,11 @@
  * Builds the main window from a fixed design measured in twips, then lets the folder tree, file
  * list and grids take the room the window gains. The drive box, folder tree, file list and
  * selection box are kept in step through DrvChosenDrive_Change, DirChosenDirectory_Change and
- * setSelectedPath, with the last folder of each drive remembered in m_currentFolderByDrive. Two
- * grid models read the one listing, and showListingState refreshes the tally, status bar, column
- * minimum widths and title after the listing or its origin changes. Commands are handed to helper
+ * setSelectedPath, with the last folder of each drive remembered in m_currentFolderByDrive. The
+ * drive box names the drive the tree shows: a refused drive puts the box back, and a drive it
+ * lacks is added to it. Two grid models read the one listing, and showListingState refreshes the
+ * tally, status bar, column minimum widths and title after the listing or its origin changes.
+ * Commands are handed to helper
  * objects built over the window or to the listing-file and options members. Closing is refused
  * while a command runs or while the unsaved-listing question is declined.
  */
@@ -54,8 +56,49 @@
 constexpr int clientWidth = 7335;
 constexpr int clientHeight = 6270;
 
-// Shown by DrvChosenDrive_Change when a drive reports a not-ready reason.
+// Shown by driveReady when a drive reports a not-ready reason.
 const QString notReadyText = QStringLiteral("selected drive not ready\r\nplease insert disk or CD and retry");
+
+// A drive shows its root path alone when it has no name or its name equals its root; otherwise it
+// shows both, as in "root  [name]".
+QString driveText(const Volume& volume)
+{
+    if (volume.name.isEmpty() || volume.name == volume.rootPath)
+        return volume.rootPath;
+    return QStringLiteral("%1  [%2]").arg(volume.rootPath, volume.name);
+}
+
+// The index of the volume's entry in the drive box, which gains one at its end when it has none
+// yet: a volume may be left out of the volume list or be mounted after the box was filled. Gives
+// -1 for a volume without a root path.
+int driveEntry(QComboBox* box, const Volume& volume)
+{
+    if (volume.rootPath.isEmpty())
+        return -1;
+    const int entry = box->findData(volume.rootPath);
+    if (entry >= 0)
+        return entry;
+    // The item data keeps the bare root for findData.
+    box->addItem(driveText(volume), volume.rootPath);
+    return box->count() - 1;
+}
+
+// Asks again for as long as the drive has a not-ready reason and the user picks Retry. Returns
+// false when the user gives the drive up with Abort or Ignore.
+bool driveReady(const PlatformServices& services, QWidget* window, const QString& root)
+{
+    while (!services.volumes->notReadyReason(root).isEmpty()) {
+        const auto answer = services.messages->show(window,
+            { QMessageBox::NoIcon, {}, notReadyText, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore });
+        if (answer == QMessageBox::Retry)
+            continue;
+        // Ignore shows an open-file dialog whose result is dropped.
+        if (answer == QMessageBox::Ignore)
+            (void)services.fileDialogs->getOpenFileName(window, FileDialogService::textFilter());
+        return false;
+    }
+    return true;
+}
 }
 
 // CustomizeWindowHint drops the default decorations, so the window gets exactly a title, system
@@ -278,8 +321,9 @@
     connect(m_cmdcreatelist, &QPushButton::clicked, this, &MainWindow::createlisting);
     connect(m_cmdprintrpt, &QPushButton::clicked, this, &MainWindow::printlisting);
     connect(m_DirChosenDirectory, &FolderList::pathChanged, this, &MainWindow::DirChosenDirectory_Change);
-    // activated fires only on a user's choice, so code that sets the box's index must call
-    // DrvChosenDrive_Change itself, as chooseFolder does.
+    // activated fires only on a user's choice, so code that moves the box to another drive must
+    // call DrvChosenDrive_Change itself, as chooseFolder does. Putting the box back on the shown
+    // drive after a refusal needs no such call.
     connect(m_DrvChosenDrive, &QComboBox::activated, this, &MainWindow::DrvChosenDrive_Change);
     growToFitTexts(client);
     client->setMaximumSize(
@@ -348,18 +392,13 @@
     const QString workingFolder = QDir::toNativeSeparators(QDir::currentPath());
     const Volume drive = m_services.volumes->volumeOf(workingFolder);
     const QList<Volume> volumes = m_services.volumes->volumes();
-    for (const Volume& volume : volumes) {
-        // A drive shows its root path alone when it has no name or its name equals its root;
-        // otherwise it shows both, as in "root  [name]". The item data keeps the bare root for
-        // findData.
-        const QString text = volume.name.isEmpty() || volume.name == volume.rootPath
-            ? volume.rootPath
-            : QStringLiteral("%1  [%2]").arg(volume.rootPath, volume.name);
-        m_DrvChosenDrive->addItem(text, volume.rootPath);
-    }
-    // findData gives -1 when the working folder's drive is not among the volumes; std::max then
-    // falls back to the first entry.
-    m_DrvChosenDrive->setCurrentIndex(std::max(0, m_DrvChosenDrive->findData(drive.rootPath)));
+    // The item data keeps the bare root for findData.
+    for (const Volume& volume : volumes)
+        m_DrvChosenDrive->addItem(driveText(volume), volume.rootPath);
+    // The working folder's drive gets an entry of its own when it is not among the volumes, so the
+    // box names the drive the tree opens on. Only a drive without a root path has no entry;
+    // std::max then falls back to the first one.
+    m_DrvChosenDrive->setCurrentIndex(std::max(0, driveEntry(m_DrvChosenDrive, drive)));
     m_shownDrive = drive.rootPath;
     // Remembered so that coming back to this drive later opens the tree at the working folder.
     m_currentFolderByDrive.insert(drive.rootPath, workingFolder);
@@ -379,19 +418,10 @@
 void MainWindow::DrvChosenDrive_Change(int index)
 {
     const QString root = m_DrvChosenDrive->itemData(index).toString();
-    // Asks again for as long as the drive has a not-ready reason and the user picks Retry.
-    for (;;) {
-        const QString reason = m_services.volumes->notReadyReason(root);
-        if (reason.isEmpty())
-            break;
-        const auto answer = m_services.messages->show(this,
-            { QMessageBox::NoIcon, {}, notReadyText, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore });
-        if (answer == QMessageBox::Retry)
-            continue;
-        // Ignore shows an open-file dialog whose result is dropped; both Ignore and Abort then
-        // return without moving the tree or m_shownDrive.
-        if (answer == QMessageBox::Ignore)
-            (void)m_services.fileDialogs->getOpenFileName(this, FileDialogService::textFilter());
+    // A refused drive moves neither the tree nor m_shownDrive, so the box, which already names the
+    // refused drive, goes back to the one still shown.
+    if (!driveReady(m_services, this, root)) {
+        m_DrvChosenDrive->setCurrentIndex(m_DrvChosenDrive->findData(m_shownDrive));
         return;
     }
     // Saves the folder of the drive being left, so returning to it restores that folder.
@@ -534,18 +564,28 @@
 
 void MainWindow::chooseFolder(const QString& folder)
 {
-    const QString root = m_services.volumes->volumeOf(folder).rootPath;
-    const int drive = m_DrvChosenDrive->findData(root);
-    // A folder on another listed drive switches the drive first; the folder is stored for that
-    // drive beforehand so DrvChosenDrive_Change opens the tree at it.
-    if (drive >= 0 && root != m_shownDrive) {
-        m_currentFolderByDrive.insert(root, folder);
-        m_DrvChosenDrive->setCurrentIndex(drive);
-        DrvChosenDrive_Change(drive);
-        return;
-    }
-    // A folder on the shown drive, or on a drive not in the box, is set straight on the tree.
-    m_DirChosenDirectory->setPath(folder);
+    const Volume volume = m_services.volumes->volumeOf(folder);
+    const QString root = volume.rootPath;
+    // A folder on the shown drive, or on a volume without a root path, is set straight on the tree.
+    if (root.isEmpty() || root == m_shownDrive) {
+        m_DirChosenDirectory->setPath(folder);
+        return;
+    }
+    // A folder on another drive switches the drive first, which the box gains if it lacks it; the
+    // folder is stored for that drive beforehand so DrvChosenDrive_Change opens the tree at it.
+    const int drive = driveEntry(m_DrvChosenDrive, volume);
+    const QString folderBefore = m_currentFolderByDrive.value(root);
+    m_currentFolderByDrive.insert(root, folder);
+    m_DrvChosenDrive->setCurrentIndex(drive);
+    DrvChosenDrive_Change(drive);
+    if (m_shownDrive == root)
+        return;
+    // The drive was refused and the tree never went to the folder: the drive keeps the folder it
+    // was last left at, or none when it was never shown.
+    if (folderBefore.isEmpty())
+        m_currentFolderByDrive.remove(root);
+    else
+        m_currentFolderByDrive.insert(root, folderBefore);
 }
 
 void MainWindow::changeEvent(QEvent* event)
